Three places in the configuration event tests spell out the same check by hand: clear the journal, hold the main worker, deliver one event, then expect a single journal entry written on the engine's thread. The copies differ only in the event, its parameters and record, and the expected entry. Please have that check stated once and used for the CA version answer, the CA expiry notice and the deprecated SDK answer. What is verified must stay the same, and a failure must still show which expected entry it concerns.

The loop over the CA version cases, the CA expiry notice after it and the loop over the deprecated SDK codes all follow one sequence. Each clears the journal, opens a block with a WorkerGate, calls deliver, lets the gate go at the end of the block, and then makes two comparisons. The first compares journal.entries() with a vector holding one expected text, and the second compares journal.threadOf() for that text with "engine".

The repetition matters because the sequence carries the meaning of these tests. The gate holds the main worker while the handler runs, the clear makes the single-entry comparison refer to this event alone, and the thread comparison states where the host heard it. With three copies, a later notice can easily be tested with one of those steps left out, and the test would still look reasonable. The expiry notice also writes its expected text twice, once for each comparison, so the two literals have to be kept equal by hand.

I put the sequence into a static member of KroConfigEventsTest, which is an empty class today. It is called expectHeardOnEngineThread and takes the journal, the expected entry, the event id, the two parameters and the record. The fixture is the right home because deliver is a protected static function of its base class, so a derived member can call it directly, whereas a free function could not. A lambda inside the CA test would serve the version loop and the expiry notice, but it would not reach the deprecated SDK test. The journal is passed by reference because these tests work on a journal of their own, and I do not want to change how they set up their host.

What varies stays with the caller. The CA version answer and the expiry notice pass 0 as the second parameter, while the deprecated SDK answer passes 42, so that value remains an argument. The record defaults to empty Bytes, which is the same default that deliver has, so the expiry notice can still omit it. The field comparisons that follow in both loops also stay where they are, since they concern different record types. They still work after the call, because the journal is cleared only at the start of the sequence and the kept record is read afterwards.

For a version answer with code 12, the present lines build the entry result OnQueryCaCertVersionResult(12, "", {QueryCaCertVersionRes}), expect the journal to hold exactly that, and expect its thread to be "engine". The new lines pass the same text to the helper, which makes the same two comparisons. For the deprecated SDK answer with code 6, the expected text is notify OnDeprecatedSDKCheckNotify(6, {DeprecatedSDKCheckRes}) in both forms, and the event still goes out with 6 and 42.

One order needs care in the version loop. record.flag1 must receive c.flagWord before the record's bytes are copied, so that assignment stays ahead of the call. The copy itself is now made while the arguments are evaluated, which is before the gate shuts rather than inside its block. That makes no difference, because the copy is made on the test's own thread from a local record and involves neither the worker nor the journal.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The two loops already have a SCOPED_TRACE for their case, but the expiry notice has none. I therefore add SCOPED_TRACE(entry) inside the helper. The entry contains the operation name, so a wrong thread, or an event that deliver could not send, can be traced to the notice concerned. This adds text to failing output only.

No new case is needed, since the existing cases already exercise the helper with a record, without one and with a non-zero second parameter. What they must keep pinning down is that the entry is the only one and that it comes from the engine's thread. Both comparisons remain exact equalities, made after the gate has been released, just as they are now.

@@ -30,7 +30,23 @@
   return entry.strvalue;
 }
 
-class KroConfigEventsTest : public kro_events_testing::KroEventsFixture {};
+class KroConfigEventsTest : public kro_events_testing::KroEventsFixture {
+ protected:
+  // Delivers the event while the main worker is held: the host hears `entry` and
+  // nothing else, on the engine's thread. The journal starts empty.
+  static void expectHeardOnEngineThread(manager_testing::HostJournal& journal, const std::string& entry,
+                                        unsigned int eventId, unsigned int param1, unsigned int param2,
+                                        const platform_common::Bytes& record = platform_common::Bytes()) {
+    SCOPED_TRACE(entry);
+    journal.clear();
+    {
+      kro_events_testing::WorkerGate gate;
+      deliver(eventId, param1, param2, record);
+    }
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{entry});
+    EXPECT_EQ(journal.threadOf(entry), "engine");
+  }
+};
 
 // The JSON text is the module's from arrival: given back and its pointer nulled
 // whatever the code and whatever the database answered; stored only for 0.
@@ -160,17 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
     record.flag1 = c.flagWord;
-    {
-      kro_events_testing::WorkerGate gate;
-      deliver(QOR_LOGIN_EVT_QUERY_CA_CERT_VERSION_RESULT, c.code, 0,
-              c.withRecord ? platform_common::CopyBytes(&record, sizeof(record)) : platform_common::Bytes());
-    }
-    const std::string entry =
-        "result OnQueryCaCertVersionResult(" + std::to_string(c.code) + ", \"\", {QueryCaCertVersionRes})";
-    EXPECT_EQ(journal.entries(), std::vector<std::string>{entry});
-    EXPECT_EQ(journal.threadOf(entry), "engine");
+    expectHeardOnEngineThread(
+        journal, "result OnQueryCaCertVersionResult(" + std::to_string(c.code) + ", \"\", {QueryCaCertVersionRes})",
+        QOR_LOGIN_EVT_QUERY_CA_CERT_VERSION_RESULT, c.code, 0,
+        c.withRecord ? platform_common::CopyBytes(&record, sizeof(record)) : platform_common::Bytes());
     const auto delivered = journal.record<QueryCaCertVersionRes>("OnQueryCaCertVersionResult");
     ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->text1, c.expected.text1);
@@ -178,13 +188,7 @@
     EXPECT_EQ(delivered->flag1, c.expected.flag1);
   }
 
-  journal.clear();
-  {
-    kro_events_testing::WorkerGate gate;
-    deliver(QOR_LOGIN_EVT_CA_VERIFY_EXPIRED_NOTIFY, 0, 0);
-  }
-  EXPECT_EQ(journal.entries(), std::vector<std::string>{"notify OnCaVerifyExpired()"});
-  EXPECT_EQ(journal.threadOf("notify OnCaVerifyExpired()"), "engine");
+  expectHeardOnEngineThread(journal, "notify OnCaVerifyExpired()", QOR_LOGIN_EVT_CA_VERIFY_EXPIRED_NOTIFY, 0, 0);
 }
 
 // The deprecation answer reaches the host on the engine's thread, its record
@@ -202,15 +206,9 @@
   qor_login_testing::PutText(record.text3, "https://upgrade.example.test");
   for (unsigned int code : {0u, 6u}) {
     SCOPED_TRACE(code);
-    journal.clear();
-    {
-      kro_events_testing::WorkerGate gate;
-      deliver(QOR_LOGIN_EVT_DEPRECATED_SDK_CHECK_RESULT, code, 42, platform_common::CopyBytes(&record, sizeof(record)));
-    }
-    const std::string entry =
-        "notify OnDeprecatedSDKCheckNotify(" + std::to_string(code) + ", {DeprecatedSDKCheckRes})";
-    EXPECT_EQ(journal.entries(), std::vector<std::string>{entry});
-    EXPECT_EQ(journal.threadOf(entry), "engine");
+    expectHeardOnEngineThread(
+        journal, "notify OnDeprecatedSDKCheckNotify(" + std::to_string(code) + ", {DeprecatedSDKCheckRes})",
+        QOR_LOGIN_EVT_DEPRECATED_SDK_CHECK_RESULT, code, 42, platform_common::CopyBytes(&record, sizeof(record)));
     const auto delivered = journal.record<DeprecatedSDKCheckRes>("OnDeprecatedSDKCheckNotify");
     ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->text1, code == 0 ? "deprecated" : "");
